The CRC list tests describe a missing list in two ways. The merge table uses a flag beside a separate set of lines, so a row can claim that there is no list and still give lines, which the check would silently ignore. The file test writes, updates and reads back by hand, naming each file again at every step. Please give the tests one way to say that no list exists beforehand, and let the file checks state just the input, the added entries and the expected bytes. Every present expectation must stay as strict as it is.

The merge table stores one fact in two fields. `exists` says whether there is a list, and `existing` holds its lines. The loop combines them with `c.exists ? &c.existing : nullptr`, so `existing` only means something when `exists` is true. A row with `false` and a non-empty `existing` compiles, runs and passes a null pointer, and the lines written in that row have no effect. No present row does this, but the struct invites it, and a reader has to look at two positional values to learn what the input is.

The file test has a related problem in another form. It creates a `TempDir`, writes `SET.txt`, updates it and reads it back, and then updates and reads `SET.sfv`. The path expression `dir / "SET.txt"` appears three times and `dir / "SET.sfv"` twice. That the SFV does not exist beforehand shows only in the absence of a `WriteText` call, which the comment has to point out. Both checks really have the same shape: an optional starting text, some added entries, a kind and the resulting bytes.

I want absence to be a value in both places, and `std::optional` is the standard type for that. In the table, `existing` becomes `std::optional<Lines>` and `exists` goes away. A row then says either `std::nullopt` or `Lines{...}`, and a missing list that has lines can no longer be written down. An existing but empty list would still be distinct, as `Lines{}`, which matters because the comment in the loop says that a new SFV gets the header while an existing one without it does not.

An alternative is to store a `const Lines*` in each row, since that is what `MergeCrcList` receives. That would need named vectors outside the table for the pointers to refer to, and the input would move away from the expected result. Another alternative is to split the table into one test for missing lists and one for existing lists. That would duplicate the struct and the loop in order to remove one flag. The optional keeps the rows together and leaves the call almost as it is.

The loop still has to hand over a pointer, so the argument becomes `c.existing ? &*c.existing : nullptr`. Because `c` is a const reference, `&*c.existing` is a `const Lines*`, the same type that `&c.existing` has today. The pointer refers to the vector inside the row, which outlives the call. The comment above the call remains correct, because a missing file is still passed as `nullptr` and not as an empty list.

Two rows show that the inputs do not change. The row "new SFV gets the header, sorted after it" has `false` and `{}` today, so the merge receives `nullptr` and the expected result starts with `header`. With `std::nullopt` the merge receives `nullptr` again. The row "existing SFV without header gets none" has `true` and the single line `SET_09_0_A.jpg 00000009`, so the merge receives a pointer to a vector with one element. With `Lines{"SET_09_0_A.jpg 00000009"}` it receives a pointer to a vector with the same element, and the expected two lines without a header stay as they are.

The rows need the type spelled out. A plain braced list of string literals would have to initialise the optional itself, and `std::optional<Lines>` has no constructor that takes such a list as the elements of its vector. Writing `Lines{...}` builds the vector first and converts it, and it also makes the existing lists easy to tell from the added entries, which follow in braces of their own. The field order stays the same otherwise, so the added entries, the kind, the free places and the results need no change.

For the file checks I use one function, `UpdatedText`, which takes the text beforehand as an optional string, the added entries and the kind. It creates its own `TempDir`, writes the file only when there is a text, calls `UpdateCrcList` and returns the bytes of the file. With that in place, `ReadText` and `WriteText` would each have a single caller, so I fold their bodies into it and do not keep three small helpers. The read limit of `1 << 20` bytes and the byte view of the string carry over.

The function picks `SET.sfv` or `SET.txt` from the kind, so each check runs on the same file name as today. The kind is an explicit argument of `UpdateCrcList`, so the extension probably does not matter to it, but keeping the names avoids resting on that. The free places are an empty string in both present calls, so the function passes `""` itself. A parameter that always has the same value would only add noise to the calls.

One small difference is that the two checks no longer share a folder. Today `SET.txt` is already there when `SET.sfv` is created, and afterwards each update has a fresh folder. Neither check says anything about a neighbouring file, so I see this as better isolation and not as lost coverage.

The mixed line-end check illustrates the file side. Its input is `SET_01_0_A.jpg=00000001`, LF, `SET_02_0_A.jpg=00000002`, CR LF, an empty line with CR LF, and `last=1` without a line end. Both forms write those bytes, add `SET_02_1_B.jpg` with `0xFFFFFFFF` and compare with the same complete CR LF text. For the SFV check, today's code never writes the file, and the new call passes `std::nullopt`, which skips the write. Both expect `kSfvHeader` followed by CR LF.

What the tests have to pin down is therefore what they pin down now: all eight merge rows with their names in the failure message, and the two whole-file comparisons. The comment that introduces the table has to change, because it says that each case gives whether the list exists. The file also needs `<optional>` among its standard includes. Production code is not involved, so a failure afterwards would point to a mistake in carrying over a test input.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,21 @@
 
 using Lines = std::vector<std::string>;
 
-std::string ReadText(const std::filesystem::path& path) {
+// Runs UpdateCrcList on a list in a folder of its own and returns the bytes of the file it leaves.
+// With nullopt there is no file beforehand. No free places are given.
+std::string UpdatedText(const std::optional<std::string>& before,
+                        const std::vector<CrcLine>& added, CrcListKind kind) {
+    test::TempDir dir;
+    const auto path = dir / (kind == CrcListKind::Sfv ? "SET.sfv" : "SET.txt");
+    if (before) {
+        // Views the string's bytes as uint8_t without copying them.
+        WriteFileAtomically(
+            path, std::span(reinterpret_cast<const uint8_t*>(before->data()), before->size()));
+    }
+    UpdateCrcList(path, added, kind, "");
     // 1 << 20 is 1048576.
     const auto bytes = ReadFileBytes(path, 1 << 20);
     return std::string(bytes.begin(), bytes.end());
-}
-
-void WriteText(const std::filesystem::path& path, const std::string& text) {
-    // Views the string's bytes as uint8_t without copying them.
-    WriteFileAtomically(path,
-                        std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
 TEST(UpdateCrcList, LineFormsKeysAndLookUp) {
@@ -56,65 +62,57 @@
 TEST(UpdateCrcList, MergeCases) {
     struct Case {
         const char* name;
-        bool exists;
-        Lines existing;
+        std::optional<Lines> existing;  // nullopt when there is no list
         std::vector<CrcLine> added;
         CrcListKind kind;
         const char* freePlaces;
         Lines expected;
     };
     const std::string header(kSfvHeader);
-    // Each case gives whether the list exists, its lines, the lines to add, the kind, the free
+    // Each case gives the list's lines (nullopt for no list), the lines to add, the kind, the free
     // places as comma-enclosed two-digit numbers, and the result. For example, with ",02,03," the
     // existing SET_02 line is dropped, SET_03 is replaced in place, and OTHER_02 stays.
     const Case cases[] = {
         {"new SFV gets the header, sorted after it",
-         false,
-         {},
+         std::nullopt,
          {{"SET_05_0_4711.jpg", 5}, {"SET_01_0_NA.jpg", 1}},
          CrcListKind::Sfv,
          ",02,",
          {header, "SET_01_0_NA.jpg 00000001", "SET_05_0_4711.jpg 00000005"}},
         {"new TXT has no header and keeps the order",
-         false,
-         {},
+         std::nullopt,
          {{"SET_05_0_4711.jpg", 5}, {"SET_01_0_NA.jpg", 1}},
          CrcListKind::Txt,
          "",
          {"SET_05_0_4711.jpg=00000005", "SET_01_0_NA.jpg=00000001"}},
         {"existing SFV without header gets none",
-         true,
-         {"SET_09_0_A.jpg 00000009"},
+         Lines{"SET_09_0_A.jpg 00000009"},
          {{"SET_01_0_NA.jpg", 1}},
          CrcListKind::Sfv,
          "",
          {"SET_01_0_NA.jpg 00000001", "SET_09_0_A.jpg 00000009"}},
         {"same key replaces where it stands",
-         true,
-         {"SET_03_0_X.jpg=00000003", "SET_01_0_OLD.jpg=0000000F", "OTHER_01_0_X.jpg=00000000"},
+         Lines{"SET_03_0_X.jpg=00000003", "SET_01_0_OLD.jpg=0000000F", "OTHER_01_0_X.jpg=00000000"},
          {{"SET_01_2_NEW.jpg", 1}},
          CrcListKind::Txt,
          "",
          {"SET_03_0_X.jpg=00000003", "SET_01_2_NEW.jpg=00000001", "OTHER_01_0_X.jpg=00000000"}},
         {"lines of free places go, wherever they stand",
-         true,
-         {"SET_02_0_A.jpg=00000002", "SET_01_0_A.jpg=00000001", "OTHER_02_0_A.jpg=00000000",
-          "SET_03_0_A.jpg=00000003"},
+         Lines{"SET_02_0_A.jpg=00000002", "SET_01_0_A.jpg=00000001", "OTHER_02_0_A.jpg=00000000",
+               "SET_03_0_A.jpg=00000003"},
          {{"SET_01_0_A.jpg", 1}, {"SET_03_0_A.jpg", 3}},
          CrcListKind::Txt,
          ",02,03,",
          {"SET_01_0_A.jpg=00000001", "OTHER_02_0_A.jpg=00000000", "SET_03_0_A.jpg=00000003"}},
         {"nothing new: nothing removed",
-         true,
-         {"SET_02_0_A.jpg 00000002"},
+         Lines{"SET_02_0_A.jpg 00000002"},
          {},
          CrcListKind::Sfv,
          ",02,",
          {"SET_02_0_A.jpg 00000002"}},
-        {"nothing new and no file: header only", false, {}, {}, CrcListKind::Sfv, "", {header}},
+        {"nothing new and no file: header only", std::nullopt, {}, CrcListKind::Sfv, "", {header}},
         {"a name without two underscores replaces only its own line",
-         true,
-         {"SET_01_0_A.jpg 00000001", "card.jpg 00000002"},
+         Lines{"SET_01_0_A.jpg 00000001", "card.jpg 00000002"},
          {{"card.jpg", 7}, {"new.jpg", 8}},
          CrcListKind::Sfv,
          "",
@@ -123,7 +121,7 @@
     for (const Case& c : cases) {
         // A missing file is passed as nullptr rather than as an empty list, because a new SFV gets
         // the header and an existing one without it does not.
-        EXPECT_EQ(MergeCrcList(c.exists ? &c.existing : nullptr, c.added, c.kind, c.freePlaces),
+        EXPECT_EQ(MergeCrcList(c.existing ? &*c.existing : nullptr, c.added, c.kind, c.freePlaces),
                   c.expected)
             << c.name;
     }
@@ -142,17 +140,14 @@
 }
 
 TEST(UpdateCrcList, ReadsAnyLineEndAndWritesCrLf) {
-    test::TempDir dir;
     // The input mixes LF, CR LF, an empty line, and a last line with no line end.
-    WriteText(dir / "SET.txt", "SET_01_0_A.jpg=00000001\nSET_02_0_A.jpg=00000002\r\n\r\nlast=1");
     // SET_02_1_B.jpg has the key SET_02, so it replaces SET_02_0_A.jpg where that line stands.
-    UpdateCrcList(dir / "SET.txt", {{"SET_02_1_B.jpg", 0xFFFFFFFF}}, CrcListKind::Txt, "");
-    EXPECT_EQ(ReadText(dir / "SET.txt"),
+    EXPECT_EQ(UpdatedText("SET_01_0_A.jpg=00000001\nSET_02_0_A.jpg=00000002\r\n\r\nlast=1",
+                          {{"SET_02_1_B.jpg", 0xFFFFFFFF}}, CrcListKind::Txt),
               "SET_01_0_A.jpg=00000001\r\nSET_02_1_B.jpg=FFFFFFFF\r\n\r\nlast=1\r\n");
 
     // A missing SFV with nothing to add is still created, holding only the header.
-    UpdateCrcList(dir / "SET.sfv", {}, CrcListKind::Sfv, "");
-    EXPECT_EQ(ReadText(dir / "SET.sfv"), std::string(kSfvHeader) + "\r\n");
+    EXPECT_EQ(UpdatedText(std::nullopt, {}, CrcListKind::Sfv), std::string(kSfvHeader) + "\r\n");
 }
 
 }  // namespace
